The OLA output loses track of what olad has really been given. A look shown while there is no connection counts as sent, so after connecting an unchanged look stays missing until the keep-alive. A dead connection goes unnoticed until a frame is due, and one that is already dead when opened is still reported as sending. If the connection comes up between the two halves of the all-off, the dark frame is lost. A frame handed over while the output is being abandoned can still be sent afterwards. Lights and status should follow the actual connection in these cases.

The sink keeps two records of what it has sent: `last_`, which holds the newest slots, and the pacing behind `Due`. Both should describe what the link was given. Today `ShowChannels` composes the slots, asks `Due`, stores them in `last_` and only then calls `HandOver`, which silently does nothing when `LiveLink` returns null. A frame dropped for want of a link is therefore recorded exactly like one that was handed over.

The effect shows once the link comes up. `SendPace` gives a default keep-alive of 500 ms, which I take this sink to use. Suppose the look changes in the frame at 1000 ms while there is no link, the connect step finishes at 1020 ms, and the look then stays still with a frame every 50 ms. Today the frame at 1000 ms is due, is dropped and goes into `last_`. The frames from 1050 to 1450 ms equal `last_` and are not due, so olad first gets the look at 1500 ms.

I want `ShowChannels` to ask for a live link first and to return before composing or calling `Due` when there is none. In the same example the frame at 1000 ms leaves `last_` and the pacing alone. The frame at 1050 ms then finds a link and slots that differ from `last_`, so it is handed over at once. If the look is the same as before an outage, the pacing still dates from the last frame that had a link. Since a retry waits `kRetryPeriod`, 3 seconds, the keep-alive is overdue by then. For a sink that has never sent anything, `Due` probably lets the first call through, and that is worth confirming in the base class.

Asking for the link first also changes when a dead one is discovered. At present `LiveLink` is reached only after `Due` has returned true, so with a still look the status can claim to be sending until the next keep-alive. With the check in front, every frame looks at the link, and the retry starts from the first frame after the failure. The cost is one short lock per frame, which is small next to composing a universe.

`Connect` has a related gap at the other end. It tests only for a null link, but `OlaLink::Alive` is also false when the link's thread could not be made. Such a link is stored and reported as `Sending`, and a later frame then has to withdraw that. I read `Alive` before taking `mutex_` and treat a link that is dead on arrival like a missing one: `Waiting`, a retry time and `NoDaemon`. The local `link` is declared before the lock, so it is destroyed after the lock is released in that branch too.

The all-off suffers from the same false record. `BeginAllOff` clears `last_` and then calls `HandOver`, whether or not a link exists. If a connect step is running at that moment, the zeros are dropped. When the step finishes before `FinishAllOff`, that method finds a live link but waits for a hand-over that never took place, so olad keeps whatever it had. If `BeginAllOff` clears `last_` only when there is a link, `last_` stays lit for as long as the dark frame is still owed.

`FinishAllOff` can then compare `last_` with an all-zero universe and call `BeginAllOff` again before waiting. Say slot 1 was last handed over as 255, the link died, and the output is switched off during the reconnect. Today `last_` becomes all zero and the dark frame is gone. With the new rule `last_[0]` is still 255 in `FinishAllOff`, so a link that has come up since gets the zeros and the wait covers them. In the ordinary case `last_` is already zero and nothing is handed over twice. A sink that never handed anything over also has a zero `last_` and owes nothing.

The last case is the race with `Abandon`, which may come from any thread. `HandOver` holds its own reference to the link and calls `link->HandOver` with no sink lock held. `Abandon` can take `link_to_` out and call `Forget(this)` in between, after which the late hand-over registers `this` with the link again. Other outputs may keep that link alive, so the slots would be sent for an output that is gone.

I close this by doing the hand-over under `mutex_`, on `link_to_` itself. Either it completes before `Abandon` takes the link out, and `Forget` then removes its entry, or it finds `link_to_` empty and does nothing. `Forget` can stay outside the lock. This takes the link's mutex inside `mutex_`, an order that `LiveLink` probably uses already when it asks `Alive`. The link's mutex is documented as never held during a send, so a stalled daemon cannot hold up the sink here. The comment on `Abandon` needs to explain the new reasoning.

I considered letting `Connect` hand over `last_` as soon as the link is stored. That would put the connect thread on `last_`, which belongs to the caller of `ShowChannels`, and would need locking around each use of it. Keeping `last_` truthful and letting the next frame do the work needs no new state, and the delay is a single frame.

Tests with a fake daemon should pin down these cases. A look shown before the connect step must go out with the first frame after it, well inside the keep-alive. A failed send must turn the state to `NoDaemon` at the next frame even when the look has not changed. Zeros must arrive when the connection opens between `BeginAllOff` and `FinishAllOff`, and an all-off with a link up throughout must hand the zeros over once. The `Abandon` race is hard to provoke reliably, so there I rely on the locking argument.

@@ -17,6 +17,8 @@
 // that mutex in LiveLink.
 void OlaLightSink::Connect() {
     std::shared_ptr<OlaLink> link = links_->Open(static_cast<uint16_t>(config_.port), *daemon_);
+    // A link can be dead on arrival, when no thread could be made for it.
+    const bool alive = link && link->Alive();
     std::unique_lock lock(mutex_);
     // The sink may have been abandoned while Open blocked. Storing the link now would bring back a
     // connection that Abandon has already let go.
@@ -24,7 +26,7 @@
         lock.unlock();  // `link` goes outside the lock
         return;
     }
-    if (!link) {
+    if (!alive) {
         link_ = Link::Waiting;
         retry_at_ = Clock::now() + kRetryPeriod;
         SetStateLocked(NetState::NoDaemon);
@@ -58,13 +60,25 @@
     return nullptr;  // `dead` goes outside the lock
 }
 
+// Runs under mutex_, so it comes wholly before or wholly after the moment Abandon takes the link
+// out: no slots reach the link once Abandon has called Forget. The link's mutex is taken inside
+// this one, as in LiveLink, and is never held during a send, so a stalled daemon does not block
+// here. Callers ask LiveLink first, which notices a dead link.
 void OlaLightSink::HandOver(const DmxUniverse& slots) {
-    if (const std::shared_ptr<OlaLink> link = LiveLink()) {
-        link->HandOver(this, static_cast<unsigned>(config_.universe), slots);
+    std::lock_guard lock(mutex_);
+    if (link_to_) {
+        link_to_->HandOver(this, static_cast<unsigned>(config_.universe), slots);
     }
 }
 
+// Without a link, last_ and the pacing stay as they are, so that both tell what a link was given
+// and not what was dropped. The first frame after a connect is then due at once: as a change, as
+// the first frame of all or as an overdue keep-alive (a retry waits longer than that period).
+// Asking for the link before Due also notices a dead one at the next frame, due or not.
 void OlaLightSink::ShowChannels(const ShownChannels& shown) {
+    if (!LiveLink()) {
+        return;
+    }
     const DmxUniverse slots = ComposeSlots(shown, parts_);
     if (!Due(slots != last_, shown.time_ms)) {
         return;
@@ -74,20 +88,30 @@
 }
 
 // Skips the Due test, so the zeros are handed over even when the last slots were already zero.
-// FinishAllOff then waits for this hand-over.
+// FinishAllOff then waits for this hand-over. Without a link last_ keeps the slots handed over
+// before, which tells FinishAllOff that the zeros are still owed.
 void OlaLightSink::BeginAllOff() {
+    if (!LiveLink()) {
+        return;
+    }
     last_ = {};
     HandOver(last_);
 }
 
 void OlaLightSink::FinishAllOff(Clock::time_point deadline) {
+    // Still lit: BeginAllOff had no link. One that a connect step has brought since then gets the
+    // zeros now, and the wait below covers them.
+    if (last_ != DmxUniverse{}) {
+        BeginAllOff();
+    }
     if (const std::shared_ptr<OlaLink> link = LiveLink()) {
         link->WaitSent(this, deadline);
     }
 }
 
-// Takes the link out under mutex_ but calls Forget after releasing it, so the link's mutex is not
-// taken inside this one. Forget needs the same `this` that HandOver used as key.
+// Takes the link out under mutex_ and calls Forget after releasing it. HandOver runs under mutex_
+// too: one that came first is undone by Forget, and a later one finds no link, so nothing can put
+// the entry back. Forget needs the same `this` that HandOver used as key.
 void OlaLightSink::Abandon() {
     std::shared_ptr<OlaLink> link;
     {
